setTabKeys() drops every ampersand from a tab caption, including a doubled && that stands for a plain one, so a tab called "R && D" loses its "&" on screen. Such captions should keep their ampersand, while an existing Alt mark is still cleared.

setTabKeys() fills captions from tabText(i).remove(u'&'), which deletes each ampersand regardless of its role. That is right for a single ampersand, which marks an Alt letter and has to go before a new letter is chosen. It is wrong for a doubled one, because Qt uses && in a tab text to display a literal ampersand. As the function gives each tab its letter by way of its caption, the stripped text is probably what returns to the tab, and the user then sees a caption with a hole in it.

I want a small file-local function that reads the caption from left to right, copies a && pair whole and skips a lone ampersand. Replacing only a single ampersand that precedes a letter, with a regular expression, would be shorter, but in a run of three it has to know which two belong together. Reading in pairs from the left settles that. Asking callers to add the ampersand afterwards is no answer either, since the header tells them to set captions beforehand.

For "R && D" the present line stores "R  D", with two spaces and no ampersand; the new one stores "R && D". For "R && &D", which a tab may hold after an earlier call, the present line again gives "R  D", while the new one gives "R && D", so the old mark goes and the literal ampersand survives. The free letters are the same in both cases, because the loop over captions.back() accepts a character only if isLetter() holds, and an ampersand is not a letter.

A lone ampersand at the end of a caption is still dropped, as it is today, and a caption without any ampersand passes through unchanged. In "&&&D" the first two characters form the pair and the third is the mark, so the result is "&&D". A test should pin down "R && D" through two successive calls, plus a caption with an ordinary mark such as "&Stoor". I still have to check that the later code puts its mark directly before a letter, so that it cannot split a pair.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The caption without its Alt mark. A double && stands for a plain ampersand and stays as it is:
+// "R && &D" gives "R && D". A single & at the very end is dropped too.
+static QString withoutMnemonic(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            out += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+            out += u"&&"_qs;
+            ++i;
+        }
+    }
+    return out;
+}
+
 QString setTabKeys(QTabWidget *tabs, const QString &taken, bool inner)
 {
     QString busy = taken;
@@ -53,7 +69,7 @@
     // The tabs with the fewest free letters choose first, so one does not take another's only letter.
     std::vector<QString> captions, free;
     for (int i = 0; i < tabs->count(); ++i) {
-        captions.push_back(tabs->tabText(i).remove(u'&'));
+        captions.push_back(withoutMnemonic(tabs->tabText(i)));
         QString letters;
         for (const QChar c : captions.back())
             if (c.isLetter() && !busy.contains(c.toLower()) && !letters.contains(c.toLower()))
